A bar label that begins with a date counts as dated whatever text follows the space or "T". A label such as "2024-01-05 lot 7" or "2024-01-05 09:75" is therefore accepted, with "lot 7" or "09:75" as its time. Such labels should be treated as undated text, so that the axis does not present them as times. Labels with an ordinary hours-and-minutes time must keep working.

ParseLabelDate is strict about the date and careless about what follows it. It checks the ranges of month and day and requires a space or "T" at index 10. After that it copies everything from index 11 into date->time and returns true. A caller that reads time therefore cannot tell a clock time from a comment, a lot number or a damaged field. The header promises calendar ticks when the bar labels are dates, and a label with an arbitrary remark after the date does not clearly meet that condition.

Two inputs show the difference. For "2024-01-05 lot 7" the present lines return true with time set to "lot 7". With the new check there is no colon at position 1 or 2 of the tail, so the result is false. For "2024-01-05 09:75" the present lines also return true, while the new ones read hour 9 and minute 75 and reject it. "2024-01-05 09:35" returns true both before and after, with time "09:35".

I put the check in the parser because the parser already decides whether a label is a date, and its bool result is the existing way to report a malformed one. Cleaning the tail, or dropping it and keeping the date, would hide part of the label that the user supplied. Returning false probably makes the tick selection fall back to evenly spaced bars with the full label text, which is the honest presentation for such input. ReadDigits already does the bounded digit reading, so the new helper only needs the shape and the ranges.

The check must not reject times that are in ordinary use. I accept a one-digit or two-digit hour, optional seconds, and any suffix that does not start with a digit, so fractions and zones such as "09:35:00.250" or "09:35+08:00" still pass. Hour 24 is allowed only as 24:00, optionally with zero seconds, because some sources write the end of a day that way. Second 60 is allowed for leap seconds. Extra spaces before the time are skipped for the check only, and date->time keeps the same text as today. A tail that is empty or holds only spaces still counts as a plain date. A compact time without a colon, such as "0935", is no longer recognised; I accept that, because bare digits cannot be told from a counter.

Tests should go through ChooseDateTicks. One case should use several labels of the same day with remarks after the date, on an axis wide enough for every label, and expect the full labels instead of the bare remarks. Another should do the same with a minute of 75. A third should pin that "9:35", "09:35:00" and "24:00" still give the short time text for bars within a day. It still has to be checked that the existing intraday test data uses real clock times.

@@ -31,7 +31,26 @@
     return true;
 }
 
-// "YYYY-MM-DD" or "YYYY/MM/DD", optionally followed by a space and a time.
+// "H:MM" or "HH:MM", optionally with seconds, then possibly a fraction or a
+// time zone, which are not checked further.
+bool StartsWithClockTime(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon != 1 && colon != 2) return false;
+    int hour = 0, minute = 0, second = 0;
+    if (!ReadDigits(text, 0, colon, &hour) || !ReadDigits(text, colon + 1, 2, &minute))
+        return false;
+    size_t end = colon + 3;
+    if (end < text.size() && text[end] == ':') {
+        if (!ReadDigits(text, end + 1, 2, &second)) return false;
+        end += 3;
+    }
+    if (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) return false;
+    if (hour == 24) return minute == 0 && second == 0;  // the end of a day
+    return hour < 24 && minute < 60 && second <= 60;    // 60: a leap second
+}
+
+// "YYYY-MM-DD" or "YYYY/MM/DD", optionally followed by a space or "T" and a
+// clock time. Any other text after the date makes the label no date.
 bool ParseLabelDate(const std::string& label, LabelDate* date) {
     if (label.size() < 10) return false;
     const char separator = label[4];
@@ -44,7 +63,9 @@
     if (label.size() == 10) return true;
     if (label[10] != ' ' && label[10] != 'T') return false;
     date->time = label.substr(11);
-    return true;
+    // Spaces alone, as from a padded column, still leave a plain date.
+    const size_t start = label.find_first_not_of(' ', 11);
+    return start == std::string::npos || StartsWithClockTime(label.substr(start));
 }
 
 int64_t LevelKey(Level level, const LabelDate& d) {
